MappedFile::open and readWholeFile release what they opened by hand. In MappedFile::open, two failure exits and the success path each have their own close(fd), so another early return could easily leak a descriptor. readWholeFile has a single fclose at the end, which is skipped if growing the text throws. We want the release tied to scope in both functions, and the mapping logic in MappedFile::open made simpler to follow. What callers get for any given file must stay the same. A failed open should leave the MappedFile's data and size as they were.

MappedFile::open gets a descriptor from ::open and then has to give it back on every way out. It does so with three separate close(fd) calls: one when fstat fails or the file is not regular, one when mmap returns MAP_FAILED, and one just before return 1. All three are correct today, so this is not a live leak. The weakness is that correctness depends on each exit remembering the same line, and that line is mixed in with the decisions that matter.

readWholeFile has the same habit in a milder form. It stores !std::ferror(f) in ok, calls std::fclose(f) and returns ok, where ok exists only because the stream must be closed between the check and the return. There is also a real gap: text.append can throw when memory runs out, and then the fclose is skipped and the stream stays open. The core header already declares FileCloser, which closes a FILE when it goes out of scope, so this function can simply hold one.

For raw descriptors I need a counterpart. I add a small FdCloser to the anonymous namespace, in the same shape as FileCloser: one public member, a destructor that closes it when it holds a descriptor, and deleted copies so that two objects cannot close the same number. It stays local to this source file because MappedFile::open is the only function I am giving it to, and the header does not have to change. A goto to a shared cleanup label would also reduce the three calls to one, but it would do nothing for exceptions and would not match the style the header has already set.

openUserFile also deals with a raw descriptor, but there ownership probably passes to the stream that it returns. A scope-bound closer would then need a way to let go of the descriptor on success, which is more machinery than it saves. I leave that function alone.

With the closing out of the way, the rest of MappedFile::open can be flattened. Today size_ is assigned before the mapping is attempted and has to be set back to 0 if mmap fails. I keep the size in a local and write data_ and size_ only once the outcome is known. The empty file becomes an early return that sets data_ to "" and size_ to 0, and the mapped case follows without an else. One difference is visible only when an object that already holds a mapping is opened again and mmap fails: today size_ becomes 0 while data_ keeps the old pointer, whereas afterwards both keep their old values. For a fresh object, whose size is 0 by default, nothing differs.

Take a regular file of 12 bytes. At present st_size gives size_ = 12, mmap succeeds, data_ points at the mapping, the last close(fd) runs and the result is 1. Under the new code size is 12, the same mmap call is made, data_ and size_ receive the same values, 1 is returned, and the descriptor is closed as closer goes out of scope. Closing after mmap is safe, because a mapping does not depend on its descriptor staying open. For a directory, S_ISREG is false, and both versions close the descriptor and return 0.

In readWholeFile the order matters, since ferror must look at a stream that is still open. The operand of a return statement is evaluated before local objects are destroyed, so return !std::ferror(f) reads the error flag first and the FileCloser closes the stream afterwards. On Linux, where fopen with "rb" accepts a directory, the first fread fails, text stays empty and the result is false both before and after. The closer is created after the null check, so a path that cannot be opened still returns false without touching text.

Tests should pin the results: 1 with the right bytes and size for an ordinary file, 1 with size 0 and "" for an empty one, and 0 for a directory or a missing path. A descriptor check is worth having too. Opening a known file before and after a refused MappedFile::open on a directory, and closing it each time, should give the same descriptor number in a single-threaded test. The exception path in readWholeFile is hard to provoke cheaply, so I would rely on the scope rule there.

@@ -79,6 +79,18 @@
   return USER_FILE_MODE & ~mask;
 }
 
+// Closes the descriptor it holds, if any, when it goes out of scope: the
+// FileCloser of files that never become a stream.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0)
+      close(fd);
+  }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+};
+
 } // namespace
 
 std::FILE *openUserFile(const char *path, const char *mode) {
@@ -220,14 +232,13 @@
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f)
     return false;
+  const FileCloser closer{f};
   text.clear();
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f);
 }
 
 char *copyText(const char *s) {
@@ -265,24 +276,21 @@
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
   if (fd < 0)
     return 0;
+  const FdCloser closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 0;
-  }
-  size_ = static_cast<std::size_t>(st.st_size);
-  if (size_ > 0) {
-    void *p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      close(fd);
-      size_ = 0;
-      return 0;
-    }
-    data_ = static_cast<const char *>(p);
-  } else {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size == 0) { // mmap refuses an empty range
     data_ = "";
-  }
-  close(fd);
+    size_ = 0;
+    return 1;
+  }
+  void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED)
+    return 0;
+  data_ = static_cast<const char *>(p);
+  size_ = size;
   return 1;
 }
 
